The selection cases for CMixer::SelectInput run only against a device that answers every request. They therefore don't show what a selection does when reading or writing the item states fails. For the selector kinds that keep earlier choices, writing after a failed read could silently drop inputs the user had switched on.

Please cover selections where the device refuses the read or the write. The cases should pin the result, the exact requests made and the error code left behind, and should show that a broken read does not stop an exclusive selector.

Each SelectCase today holds a selector kind, the item states before the selection, the item to choose, the expected result and the expected requests. Nothing in it can make the scripted device refuse a request. The only case that expects FALSE is the MUX with index 3, and it expects no requests at all. So the table covers a selection refused up front, but not one that reaches the device and fails there.

The failed read matters most. For the multiple-select and mixer kinds, Mixer.h promises that the chosen item is added to those already selected, so SelectInput has to learn the current states first. If that read fails and the code writes anyway, it writes states it never received, and earlier choices can disappear. Mixer.h also says that an operation returns TRUE exactly when its last mixer call succeeded. A write that succeeds after a failed read would therefore even report success. The table should pin that the request log ends at the read.

I extend SelectCase instead of writing a separate test for faults. The loop already builds a device per case, sets the item states, finds the selector and compares the requests, and a second test would repeat all of that. Two members at the end of the struct are enough: a function that sets the fault, and the code the last request should leave. Both have defaults, so the existing rows keep their text and their meaning.

The fault is set just before SelectInput, after the selector has been found and the log has been cleared. Setting it earlier would probably work too, since FailControlRead and FailControlWrite concern a control's values and not the lookup of the control. Setting it late removes that question, and any failure then belongs to the selection alone. An empty std::function throws when it is called, so the loop has to test it first.

Take a multiple-select with states 1 0 0 and item 2. The present row expects TRUE, with a get followed by a set of 1 0 1. With FailControlRead returning MMSYSERR_ERROR, the new row expects FALSE, the get alone, and the code 1. If the read works and the write fails, with item 1 chosen from the same states, the row expects the get, a set of 1 1 0, FALSE and MMSYSERR_NODRIVER. That shows that the right states were sent, even though the device refused them.

The exclusive kinds behave differently, because they are written without a read. A MUX with states 1 0 0 and item 1 should still return TRUE and send 0 1 0 when reads of the control fail. That row documents that a broken read is no obstacle there. The failed writes for MUX and single-select expect FALSE after exactly one set. This rests on the scripted device logging a request that it then refuses, which agrees with its description that every request reaching it is logged.

To compare the error code, the loop needs InspectableMixer instead of CMixer, because m_nLastError is protected. The row with index 3 needs care: it makes no request, so there is no request whose result could be compared, and Mixer.h doesn't say what code such a refusal leaves. I therefore compare the code only when the row expects at least one request. The result and the empty log still pin the refused index as they do now.

The trace names only the kind and the item, which is no longer enough: a multiple-select with item 2 now occurs once without a fault and once with a failed read. Adding the expected code to the trace tells all rows apart. I leave out a check of the values the device holds after a failed write, because that would mostly test the scripted device and not CMixer. The requests, the result and the code are what SelectInput itself is responsible for.

@@ -365,6 +365,11 @@
     DWORD item;
     BOOL result;
     Calls calls;
+    // Sets up a fault right before the selection; null means the device works normally.
+    std::function<void(ScriptedMixer&)> script = nullptr;
+    // The code that the last request left behind. Not compared when `calls` is empty, because then
+    // there was no request to leave one.
+    MMRESULT lastError = MMSYSERR_NOERROR;
 };
 
 // Exclusive kinds are written without a read, because only the chosen item may be on: 1 0 0 with
@@ -381,16 +386,34 @@
         {MIXERCONTROL_CONTROLTYPE_MIXER, {0, 1, 0}, 0, TRUE,
          {"get 0x00003001 ch 1 items 3", "set 0x00003001 ch 1 items 3: 1 1 0"}},
         {MIXERCONTROL_CONTROLTYPE_MUX, {1, 0, 0}, 3, FALSE, {}},
+        // Without the earlier states there is nothing safe to write, so a failed read ends the
+        // selection.
+        {MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, {1, 0, 0}, 2, FALSE, {"get 0x00003001 ch 1 items 3"},
+         [](ScriptedMixer& s) { s.FailControlRead(0x3001, MMSYSERR_ERROR); }, MMSYSERR_ERROR},
+        {MIXERCONTROL_CONTROLTYPE_MIXER, {0, 1, 0}, 0, FALSE, {"get 0x00003001 ch 1 items 3"},
+         [](ScriptedMixer& s) { s.FailControlRead(0x3001, MMSYSERR_NODRIVER); }, MMSYSERR_NODRIVER},
+        // An exclusive kind does not need the earlier states, so the same fault does not stop it.
+        {MIXERCONTROL_CONTROLTYPE_MUX, {1, 0, 0}, 1, TRUE, {"set 0x00003001 ch 1 items 3: 0 1 0"},
+         [](ScriptedMixer& s) { s.FailControlRead(0x3001, MMSYSERR_ERROR); }, MMSYSERR_NOERROR},
+        // A refused write is made once and reported.
+        {MIXERCONTROL_CONTROLTYPE_MUX, {1, 0, 0}, 1, FALSE, {"set 0x00003001 ch 1 items 3: 0 1 0"},
+         [](ScriptedMixer& s) { s.FailControlWrite(0x3001, MMSYSERR_NODRIVER); }, MMSYSERR_NODRIVER},
+        {MIXERCONTROL_CONTROLTYPE_SINGLESELECT, {1, 0, 0}, 2, FALSE, {"set 0x00003001 ch 1 items 3: 0 0 1"},
+         [](ScriptedMixer& s) { s.FailControlWrite(0x3001, MMSYSERR_ERROR); }, MMSYSERR_ERROR},
+        {MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT, {1, 0, 0}, 1, FALSE,
+         {"get 0x00003001 ch 1 items 3", "set 0x00003001 ch 1 items 3: 1 1 0"},
+         [](ScriptedMixer& s) { s.FailControlWrite(0x3001, MMSYSERR_NODRIVER); }, MMSYSERR_NODRIVER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.selectorType << " item " << c.item);
+        SCOPED_TRACE(testing::Message() << std::hex << c.selectorType << " item " << c.item << " code "
+                                        << c.lastError);
         ScriptedMixer script;
         BuildDevice(script, c.selectorType);
         // Item 0 or 1 is already on at the start, so the written values show whether the earlier
         // choice was dropped or kept.
         script.SetValues(0x3001, c.before);
         ScopedMixerDeviceFactory devices(script.Factory());
-        CMixer mixer;
+        InspectableMixer mixer;
         ASSERT_TRUE(mixer.Open(0, nullptr));
         MIXERCONTROLA selector;
         // SelectInput works from this record, so it is fetched from the device as a caller would
@@ -399,8 +422,14 @@
         // Drops the requests made by opening and by finding the selector; the case lists only
         // those of the selection.
         script.ClearCalls();
+        // Set only now, so that a fault can hit nothing but the selection. Calling an empty
+        // std::function throws, so cases without a fault are skipped.
+        if (c.script) c.script(script);
         EXPECT_EQ(mixer.SelectInput(selector, c.item), c.result);
         EXPECT_EQ(script.Calls(), c.calls);
+        if (!c.calls.empty()) {
+            EXPECT_EQ(mixer.LastError(), c.lastError);
+        }
     }
 }
 
